CheckBase accepts an https or loopback http address whose port is unusable, such as "https://localhost:80a0/" or port 70000, so a typo surfaces only when a download fails. Refuse such addresses with an error that names the port. Addresses with a valid port, or without one, must stay usable.

After testing the characters, the ending and the absence of a query or fragment, CheckBase judges https and http addresses by the host alone. HostOf cuts an ordinary authority at the first colon, and whatever follows that colon is dropped without being examined. For "https://localhost:80a0/" it returns "localhost", which is not empty, so the result is Status::Ok(). "http://127.0.0.1:70000/" passes as well, because IsLoopback sees only "127.0.0.1". No connection can be made to either address. Load makes this worse: a stored address that CheckBase accepts replaces the built-in default, so a mistyped port probably costs the user the videos with no hint of the cause.

I am adding a helper, HasUsablePort, that looks at the part of the authority after the host. Making HostOf return an empty host for a bad port would be shorter, but the https branch would then report "has no host" and the http branch would ask for https, and both messages would mislead. A separate check gives its own text, "has an invalid port". It runs after the host check in both branches, so an address that already fails on its host keeps its present message. The file:/// branch has no port to check and stays as it is.

The port must be decimal digits with a value from 1 to 65535. The loop stops as soon as the number exceeds 65535, so a very long run of digits cannot overflow the int. A colon with nothing after it is legal URL syntax for the scheme's default port, so "https://localhost:/" stays accepted. Text that follows a bracketed host without a colon, as in "https://[::1]8080/", is refused too, since it is not a port. With the new check, "https://localhost:80a0/" fails at the "a", and "http://127.0.0.1:70000/" fails when the number reaches 70000.

Callers need no change, because they already handle a failed Status, and Load will log the bad value and use the default. Tests should pin ports 1 and 65535 as usable and 0 and 65536 as refused, along with a non-digit port, the bare colon and the bracketed host with and without its colon. One case should also confirm that plain http to a host other than loopback still gets the https message when its port is bad.

@@ -30,6 +30,21 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// Whether nothing follows the host in the authority, or ":" and a port from 1 to 65535. A ":"
+// alone is legal and means the default port of the scheme.
+bool HasUsablePort(std::string_view rest) {
+    std::string_view port = rest.substr(0, rest.find('/')).substr(HostOf(rest).size());
+    if (port.empty() || port == ":") return true;
+    if (port.front() != ':') return false;
+    int number = 0;
+    for (char c : port.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > 65535) return false;
+    }
+    return number > 0;
+}
+
 bool IsLoopback(std::string_view host) {
     if (host == "localhost" || host == "[::1]") return true;
     if (!StartsWith(host, "127.")) return false;
@@ -60,11 +75,14 @@
     if (base.find_first_of("?#") != std::string_view::npos) return Status::Fail(quoted + "has a query or fragment");
     if (StartsWith(base, "https://")) {
         if (HostOf(base.substr(8)).empty()) return Status::Fail(quoted + "has no host");
+        if (!HasUsablePort(base.substr(8))) return Status::Fail(quoted + "has an invalid port");
         return Status::Ok();
     }
     if (StartsWith(base, "http://")) {
-        if (IsLoopback(HostOf(base.substr(7)))) return Status::Ok();
-        return Status::Fail(quoted + "must use https (plain http only on the loopback host)");
+        if (!IsLoopback(HostOf(base.substr(7))))
+            return Status::Fail(quoted + "must use https (plain http only on the loopback host)");
+        if (!HasUsablePort(base.substr(7))) return Status::Fail(quoted + "has an invalid port");
+        return Status::Ok();
     }
     // A folder of this machine, named from the root.
     if (StartsWith(base, "file:///") || StartsWith(base, "file://localhost/")) return Status::Ok();
